`describe_run` can be limited to one product with `usda_path`, but `diff_runs` cannot: it looks up both ids across the whole workspace. When a run id occurs in more than one product, the caller cannot choose which product's run is compared, and runs of a product kept outside the products folder cannot be compared at all.

Let `diff_runs` take an optional keyword-only `usda_path`, accepted as `describe_run` accepts it, that applies to both runs. When a run is unknown there, the ValueError should name the product searched. Calls without `usda_path` must behave as they do today.

The two functions of this module look up runs with different reach. `describe_run` accepts `usda_path` and hands `described` either None or a validated path. `diff_runs` goes through `described_or_raise`, which always passes `nb::none()` to `described`, so both ids are searched in every product. The lookup can already be restricted to one product, and the restriction is simply not offered to a caller who wants two runs compared.

This matters because of what `find_run` promises: the latest run of an id in the workspace, or of the product at `usda_path` when one is given. If two products each hold a run `r1`, `diff_runs("r1", "r2")` takes whichever `r1` is the latest, and the caller has no say in it. A product outside the products folder is worse off, because its runs are found only when its path is given. `describe_run` can show such a run, while `diff_runs` raises ValueError for the same id.

I want a single `usda_path` that covers both sides, not one path per side. The usual comparison is between two runs of one design, and a single argument with the name and meaning it has in `describe_run` is the easiest to remember. It is keyword-only and defaults to None, so existing calls keep their form. I considered letting callers pass the results of `describe_run` instead of ids, but that would change what `run_a` and `run_b` mean and would bypass the `require_str` check on them.

Both functions then need the same step: None stays None, and anything else goes through `py::require_path` under the name of the function that was called. I put that step in a small helper, `product_or_none`, and let `describe_run` use it too, so the two cannot drift apart in what they accept. For `describe_run` nothing changes for the caller: `run_id` is still checked first, None still means any product, and a wrong path type is still reported against `describe_run`. In `diff_runs` the path is converted once, before either lookup, and the same `pathlib.Path` object serves both.

The error text has to follow the search. Today an unknown id gives `run_a: no run 'r9' in the run index`. That wording would mislead when only one product was searched, since the id may well exist in another one. With `usda_path="/data/wing/wing.usda"` the message becomes `run_a: no run 'r9' of the product at /data/wing/wing.usda`. Without a path it stays exactly as it is. I build the path part with `py::display_text`, because a file name can hold characters that UTF-8 cannot encode, and the helper replaces those instead of raising a different error in the middle of this one.

As for concrete calls, `diff_runs("r1", "r2")` gives the same answer before and after, because `product_or_none` returns None and `described` receives what it receives now. `diff_runs("r1", "r2", usda_path=path)` is a TypeError today, since the binding knows no such keyword; afterwards both runs come from that product. `usda_path=5` raises the TypeError of `require_path`, naming `diff_runs` and `usda_path`. If `run_a` is also of a wrong type in that call, the path is reported first, which affects only calls that pass the new argument.

For a product outside the products folder, the run files are indexed in memory for each lookup, so a comparison probably reads them once per side. I accept that cost here: avoiding it would need a lookup of two ids at once, which `find_run` does not offer. The signature text and the docstring in the binding also have to change, because they are what users and type checkers read.

Tests should pin down two products that share a run id, where `usda_path` selects the intended run on each side, visible in the `product` of `a` and `b`. They should also compare two runs of a product outside the products folder, and check both forms of the ValueError, for `run_a` and for `run_b`. Finally, `usda_path` should be tried as a str and as a `pathlib.Path`, with equal results.

@@ -50,21 +50,30 @@
     return shown;
 }
 
+// The product to search, as `function` was given it: None means any product in the index;
+// otherwise the path is validated and answered as a pathlib.Path.
+nb::object product_or_none(nb::handle usda_path, const char* function) {
+    if (usda_path.is_none()) return nb::none();
+    return py::require_path(usda_path, function, "usda_path");
+}
+
 nb::object describe_run(nb::handle run_id, nb::handle usda_path) {
     py::require_str(run_id, "describe_run", "run_id");
-    // None means any product in the index; otherwise the path is validated first.
-    if (usda_path.is_none()) return described(run_id, usda_path);
-    return described(run_id, py::require_path(usda_path, "describe_run", "usda_path"));
+    return described(run_id, product_or_none(usda_path, "describe_run"));
 }
 
-nb::object described_or_raise(nb::handle run_id, const char* argument) {
+nb::object described_or_raise(nb::handle run_id, nb::handle usda_path, const char* argument) {
     py::require_str(run_id, "diff_runs", argument);
-    // Searches every product; the argument name, run_a or run_b, tells the caller which id was
-    // unknown.
-    nb::object run = described(run_id, nb::none());
+    // Searches every product when usda_path is None, else only that one; the argument name, run_a
+    // or run_b, tells the caller which id was unknown.
+    nb::object run = described(run_id, usda_path);
     if (run.is_none()) {
+        // Names what was searched: the id may well exist in another product.
+        const std::string searched = usda_path.is_none()
+                                         ? std::string("in the run index")
+                                         : "of the product at " + py::display_text(usda_path);
         py::raise(py::exc::value_error(),
-                  std::string(argument) + ": no run " + py::repr(run_id) + " in the run index");
+                  std::string(argument) + ": no run " + py::repr(run_id) + " " + searched);
     }
     return run;
 }
@@ -130,9 +139,11 @@
     return nb::str("\n").attr("join")(diff);
 }
 
-nb::dict diff_runs(nb::handle run_a, nb::handle run_b, bool changed_only) {
-    nb::object a = described_or_raise(run_a, "run_a");
-    nb::object b = described_or_raise(run_b, "run_b");
+nb::dict diff_runs(nb::handle run_a, nb::handle run_b, bool changed_only, nb::handle usda_path) {
+    // One product for both sides, or None for any.
+    nb::object product = product_or_none(usda_path, "diff_runs");
+    nb::object a = described_or_raise(run_a, product, "run_a");
+    nb::object b = described_or_raise(run_b, product, "run_b");
     nb::dict diff;
     // Each side's summary holds only its identity: run_id, product and layer.
     for (auto [key, described] : {std::pair{"a", a}, std::pair{"b", b}}) {
@@ -173,11 +184,12 @@
           fingerprint). Only of the product at `usda_path` when given. None for an unknown
           run.)");
     m.def("diff_runs", &diff_runs, nb::arg("run_a").none(), nb::arg("run_b").none(), nb::kw_only(),
-          nb::arg("changed_only") = false,
-          nb::sig("def diff_runs(run_a: str, run_b: str, *, changed_only: bool = False) -> "
-                  "dict[str, typing.Any]"),
+          nb::arg("changed_only") = false, nb::arg("usda_path").none() = nb::none(),
+          nb::sig("def diff_runs(run_a: str, run_b: str, *, changed_only: bool = False, "
+                  "usda_path: str | os.PathLike[str] | None = None) -> dict[str, typing.Any]"),
           R"(Two runs side by side: a and b (run_id, product, layer), fields {name: (a, b)},
           kpis {name: (a, b, a - b)}, parameters {name: (a, b)} (their values) and case_diff
           (a unified diff of the case texts, '' when equal). `changed_only` keeps only what
-          differs. ValueError naming the argument for an unknown run.)");
+          differs. Both runs are only of the product at `usda_path` when given. ValueError
+          naming the argument for an unknown run.)");
 }
